The time limit for a runner process in the end-to-end tests is fixed by the calling test, so a slow machine or a heavily instrumented build can hit it although the runner works. Let whoever runs the tests lengthen these limits with a whole-number factor in the environment variable RUNNER_TIMEOUT_SCALE. Unset or empty keeps today's limits, and an invalid value should fail the test with a clear message.

RunRunner computes its deadline as the current time plus timeoutMs, exactly as the caller passes it. The callers choose values such as 30000 or 60000, or take the default of 20000. Those numbers are guesses about one kind of machine. A run under heavy instrumentation, or on a loaded build host, can need several times as long, and the only remedy today is to change the number in the tests. The need depends on where the tests run and not on what they test, so the setting belongs in the environment.

I apply the factor where the deadline is computed, because every successfully spawned run passes through that line. Raising the default argument instead would miss the callers that pass their own limit, and it would make a real hang slower to detect for everyone. A factor also suits the callers better than a single replacement limit, since it keeps the proportions between short and long runs. I leave stopDelayMs alone: it says how long the runner continues after the awaited text appears, which is part of what a test sets up and not a safety limit.

With RUNNER_TIMEOUT_SCALE unset or empty, a timeoutMs of 20000 still gives a deadline 20000 ms ahead. With the value 3, the same call gets 60000 ms, where the present line gives 20000 whatever the environment says. The factor has to be at least 1, so the variable can only lengthen a limit. Values such as "0", "-2", "1.5" or "fast" are rejected with ADD_FAILURE and the caller's own limit is used. I prefer that to ignoring them silently, because a mistyped factor would otherwise look like a runner that is still too slow.

Large factors need care, because msUntil casts the remaining milliseconds to int. With a timeoutMs of 60000 and a factor of 100000, the product is 6000000000, which does not fit. The helper therefore compares the factor with INT_MAX / timeoutMs before it multiplies, and returns INT_MAX when the product would be too large. A number too long even for strtoll comes back as the largest long long and ends in the same branch. A timeoutMs of zero or less is returned unchanged, which also avoids a division by zero. INT_MAX needs the climits header.

A test should pin down that an unset variable and "1" both keep the caller's limit, that "3" triples it, that a huge factor does not cause an immediate timeout, and that "1.5" produces the failure. Any time limit that the test driver sets around a whole test is separate and probably has to be raised as well, which still has to be checked. A test that deliberately lets the runner time out would take longer by the same factor, which is acceptable because the person running the tests asks for it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -85,6 +86,27 @@
             ADD_FAILURE() << "the runner's sanitizers reported:\n" << out;
             return;
         }
+}
+
+// The time limit of a run: the caller's, times RUNNER_TIMEOUT_SCALE when that is set, for
+// slow machines and instrumented builds. The factor is a whole number of at least 1, so it
+// never shortens a limit; any other value fails the test and leaves the limit as it was.
+// The result stays within an int, as the remaining time is counted in one.
+int ScaledTimeout(int timeoutMs)
+{
+    const char* text = std::getenv("RUNNER_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return timeoutMs;
+    char* end = nullptr;
+    const long long scale = std::strtoll(text, &end, 10);
+    if (*end != '\0' || scale < 1)
+    {
+        ADD_FAILURE() << "RUNNER_TIMEOUT_SCALE must be a whole number of at least 1, but is \"" << text
+                      << "\"";
+        return timeoutMs;
+    }
+    if (timeoutMs <= 0) return timeoutMs;
+    if (scale > INT_MAX / timeoutMs) return INT_MAX;
+    return static_cast<int>(scale * timeoutMs);
 }
 } // namespace
 
@@ -119,7 +141,8 @@
         close(pipeFd[0]);
         return r;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int limitMs = ScaledTimeout(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     using Clock = std::chrono::steady_clock;
     auto msUntil = [](Clock::time_point t) {
         return static_cast<int>(
